The type maps of the DB-Library driver can go wrong without anything noticing at build time. The table of native codes that each TDbSQLType is sent as relies on line order, with comments alone saying which type a line belongs to. A repeated code in a table read by code is silently shadowed by the earlier row.

Tie each sent code to its type by name, and make the build fail when a code is repeated in a table read by code, a type is given two sent codes, or a sent code is one the driver does not read. Every conversion must answer as today.

SqlTypeTDSCodes is a bare list of 18 integers, and ConvertSqlTypeToTDSType indexes it with the numeric value of the type. The link between a number and its type is therefore the position of the line, and the only place where the type is written is a comment. The compiler knows nothing about that comment.

The one existing guard is the static_assert that compares the size of SqlTypeTDSCodes with stBinaryStream plus one. It catches a missing or surplus size, but not a wrong order. If someone exchanges the lines for stByte and stShort, the array still has 18 entries and the build still passes. A byte then goes out as 52 and a short as 48, which is a one-byte integer on the server.

The two tables that are read by code have a different weakness. FindSqlType uses std::find_if, so it returns the first row whose Code matches. Suppose a second row for 47 is appended to TDSTypeRows with stAsciiStream: the lookup keeps answering stString from the earlier row, and the new row is dead without any sign of it. ODBCTypeRows is more exposed to this, because its rows are packed four to a line and are not in numeric order.

There is also a relation between the tables that is not stated in code. Every code the driver sends today is also a code it can read, because 34, 35, 45, 47, 48, 50, 52, 56, 61 and 62 all have a row in TDSTypeRows. A slip such as 46 for stBytes would compile, and the same code looked up in TDSTypeRows would give stUnknown.

For the sent codes I want the type named in the data itself. TDbTDSTypeRow already pairs a code with a type, so a table of such rows, SentTypeRows, can hold the 16 types that have a native code. The trailing comments are then free to say what the native type is, as they do in TDSTypeRows. SqlTypeTDSCodes has to remain an array of 18 integers indexed by type, since the header declares it that way and other code may read it directly. CodesBySqlType therefore fills such an array with -1 and writes each row's code at the index of its type.

I considered a switch over TDbSQLType instead, which would let the compiler warn about a type left out. It would make the sent map a third form beside two row tables, and it would spread one fact per type over two or more lines. Rows keep the three maps alike, and they let the same kind of check run over all of them. I also considered searching the rows at each call and dropping the array, but the array is part of the header's interface.

The checks need the tables in constant expressions, so TDSTypeRows, ODBCTypeRows and SqlTypeTDSCodes become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage, so other files link to them as before. FindSqlType becomes constexpr as well, which is allowed because std::find_if is constexpr in C++20, and the file already needs C++20 for its using enum declaration.

IsReadableByCode is the check for the tables read by code. It requires that each row's code occurs exactly once in its table and that no row gives stUnknown, because that value already means that no row was found. It counts matching codes instead of comparing the result of FindSqlType with the row, since that comparison would miss two rows with the same code and the same type. The assertions for TDSTypeRows and ODBCTypeRows stand directly before the conversion functions that depend on them.

The sent rows need a different condition, because codes legitimately repeat there: 62 serves stLong, stFloat, stDouble and stBigDecimal, and 61 serves the three date and time types. What must be unique is the type, since a second row for one type would overwrite the first while the array is filled. The assertion before ConvertSqlTypeToTDSType counts rows by SqlType, and it also requires that FindSqlType finds each code in TDSTypeRows. I write it as an expression inside the static_assert, because a named static function used nowhere else could draw an unused-function warning from some compilers.

The results for today's data stay the same. ConvertSqlTypeToTDSType(stDate) reads index 12, which holds 61 in the present list, and the row {61, stDate} puts 61 at that same index. ConvertSqlTypeToTDSType(stUnicodeString) gives -1 now from its explicit entry, and afterwards it gives -1 because no row overwrites the fill value. In the exchange described above, swapping the rows for stByte and stShort changes nothing at all, and a second row with code 47 in TDSTypeRows makes the count 2, so the build stops.

One limit remains and I accept it. A type without a row gets -1 and no complaint, because that is the correct state for stUnknown and stUnicodeString, and the check cannot tell an intended gap from a forgotten one. A row whose type lies beyond the array would index out of bounds during constant evaluation, which the compiler rejects, so that case needs no check of its own.

The driver's tests already compare all three conversions with expected values, including the sent code of each type by its number, and those expectations should hold unchanged. They are what pins down that the rows were carried over correctly, since the new assertions judge only whether the tables are consistent and not whether 61 is the right code for a date. The assertions themselves need no run-time test, because a table that breaks them does not compile.

@@ -10,7 +10,7 @@
 namespace vekt::db::dblib {
 using enum TDbSQLType;
 
-const std::array<TDbTDSTypeRow, 14> TDSTypeRows = {{
+constexpr std::array<TDbTDSTypeRow, 14> TDSTypeRows = {{
     {34, stBinaryStream}, // image
     {35, stAsciiStream},  // text
     {45, stBinaryStream}, // binary
@@ -27,28 +27,38 @@
     {122, stDouble},      // 4-byte money
 }};
 
-const std::array<int, 18> SqlTypeTDSCodes = {
-    -1, // stUnknown
-    50, // stBoolean
-    48, // stByte
-    52, // stShort
-    56, // stInteger
-    62, // stLong
-    62, // stFloat
-    62, // stDouble
-    62, // stBigDecimal
-    47, // stString
-    -1, // stUnicodeString
-    45, // stBytes
-    61, // stDate
-    61, // stTime
-    61, // stTimestamp
-    35, // stAsciiStream
-    34, // stUnicodeStream
-    34, // stBinaryStream
-};
+// The native type each TDbSQLType is sent as; a type without one has no row.
+constexpr std::array<TDbTDSTypeRow, 16> SentTypeRows = {{
+    {50, stBoolean},       // bit
+    {48, stByte},          // 1-byte integer
+    {52, stShort},         // 2-byte integer
+    {56, stInteger},       // 4-byte integer
+    {62, stLong},          // 8-byte float
+    {62, stFloat},         // 8-byte float
+    {62, stDouble},        // 8-byte float
+    {62, stBigDecimal},    // 8-byte float
+    {47, stString},        // char
+    {45, stBytes},         // binary
+    {61, stDate},          // date-time
+    {61, stTime},          // date-time
+    {61, stTimestamp},     // date-time
+    {35, stAsciiStream},   // text
+    {34, stUnicodeStream}, // image
+    {34, stBinaryStream},  // image
+}};
 
-const std::array<TDbTDSTypeRow, 21> ODBCTypeRows = {{
+// The codes of SentTypeRows indexed by the type; -1 for a type without a row.
+static constexpr std::array<int, 18> CodesBySqlType() {
+  std::array<int, 18> codes{};
+  codes.fill(-1);
+  for (const TDbTDSTypeRow &row : SentTypeRows)
+    codes[static_cast<size_t>(row.SqlType)] = row.Code;
+  return codes;
+}
+
+constexpr std::array<int, 18> SqlTypeTDSCodes = CodesBySqlType();
+
+constexpr std::array<TDbTDSTypeRow, 21> ODBCTypeRows = {{
     {1, stString},     {12, stString},       {-8, stString},       {-9, stString},
     {2, stDouble},     {3, stDouble},        {6, stDouble},        {7, stDouble},
     {8, stDouble},     {4, stInteger},       {5, stShort},         {-6, stShort},
@@ -60,19 +70,45 @@
 static_assert(SqlTypeTDSCodes.size() == static_cast<size_t>(stBinaryStream) + 1);
 
 template <size_t N>
-static TDbSQLType FindSqlType(const std::array<TDbTDSTypeRow, N> &rows, int code) {
+static constexpr TDbSQLType FindSqlType(const std::array<TDbTDSTypeRow, N> &rows, int code) {
   auto row = std::find_if(rows.begin(), rows.end(),
                           [code](const TDbTDSTypeRow &r) { return r.Code == code; });
   return row == rows.end() ? stUnknown : row->SqlType;
 }
 
+// Whether FindSqlType reaches every row: no code stands twice, and no row
+// gives stUnknown, the answer for a code without a row.
+template <size_t N>
+static constexpr bool IsReadableByCode(const std::array<TDbTDSTypeRow, N> &rows) {
+  return std::all_of(rows.begin(), rows.end(), [&rows](const TDbTDSTypeRow &row) {
+    return row.SqlType != stUnknown &&
+           std::count_if(rows.begin(), rows.end(), [&row](const TDbTDSTypeRow &other) {
+             return other.Code == row.Code;
+           }) == 1;
+  });
+}
+
+static_assert(IsReadableByCode(TDSTypeRows), "each native code needs one row, with a known type");
+
 TDbSQLType ConvertTDSTypeToSqlType(int code) {
   return FindSqlType(TDSTypeRows, code);
 }
 
+static_assert(std::all_of(SentTypeRows.begin(), SentTypeRows.end(),
+                          [](const TDbTDSTypeRow &row) {
+                            return FindSqlType(TDSTypeRows, row.Code) != stUnknown &&
+                                   std::count_if(SentTypeRows.begin(), SentTypeRows.end(),
+                                                 [&row](const TDbTDSTypeRow &other) {
+                                                   return other.SqlType == row.SqlType;
+                                                 }) == 1;
+                          }),
+              "each type sent needs one row, with a native code the driver reads");
+
 int ConvertSqlTypeToTDSType(TDbSQLType type) {
   return SqlTypeTDSCodes[static_cast<size_t>(type)];
 }
+
+static_assert(IsReadableByCode(ODBCTypeRows), "each ODBC code needs one row, with a known type");
 
 TDbSQLType ConvertODBCToSqlType(int code) {
   return FindSqlType(ODBCTypeRows, code);
